The start routine in GameMain repeats itself. The two banner sprites are each set up by their own run of nearly identical calls, which have already drifted into different orders. The running scene is looked up separately for the layers and for the banner sprites, and each search path has its own call. Please simplify this so that the setup shared by the banner sprites, the running-scene lookup and the search path registration are each written once. What appears on screen must not change: same layers, order, sprite names, positions and scales, and both banner sprites still start hidden.

The repetition is heaviest in addBannerSprites. It creates the background and the "ads" label with two blocks that do the same six things: create the sprite, set its anchor, set its position, name it, add it to the scene and hide it. Only four values differ between the blocks, namely the picture, the name, the vertical anchor and the y coordinate. The background has one extra step, a setScale that stretches it over the banner strip.

The two blocks have also drifted apart. The background is named before addChild and hidden after it, while the label is added first and then named and hidden. A reader has to stop and work out whether that difference matters. It does not: setName and setVisible only store a value on the node, and both blocks finish before a frame can be drawn. Still, the code should not raise the question, and a change to how banner sprites are set up currently has to be made twice.

I want one helper in the anonymous namespace, addBannerSprite, which takes exactly the four differing values and returns the sprite. The horizontal centre is common to both sprites, so the helper works it out from the window width. The anchor's x of 0.5 is common too and also belongs inside. The scale stays with the caller, because the label has none, and a scale parameter would force the label to pass a meaningless 1. Returning the sprite lets addBannerSprites apply the stretch to the background in one line.

With that shape, the background gets its scale after it has joined the scene, whereas today it gets it before. The scale is part of the node's transform, which is read when the node is drawn, and the whole method runs in one go, so the final state is the same. Hiding each sprite before addChild is also slightly cleaner, because the sprite is then never in the running scene while visible.

Take a window 1080 points wide and a banner height of 150. Today the background ends up at (540, 0) with anchor (0.5, 0) and a scale of about 108 by 15, which turns the 10 x 10 picture into a strip of 1080 by 150. The label sits at (540, 150) with anchor (0.5, 1), so its top edge meets the top of the strip. With the helper, the background call passes 0 for both the anchor and y, and the label call passes 1.0f and bannerHeight, so every one of those numbers comes out the same. If the banner height is 0, both versions give the background a vertical scale of 0 and put the label at y = 0.

The second repetition is the expression Director::getInstance()->getRunningScene(), which opens both addLayers and addBannerSprites only to hand the scene on. A small runningScene function gives it one home, and addLayer and addBannerSprite can call it themselves. addLayer then needs only the layer, and the five calls in addLayers become a plain list. The lookup happens once per node instead of once per method, but it is only a getter. The result is the same scene as long as no layer replaces the running scene while it is entering, which I take to be the case since runTheScene is what installs it.

I considered going further and looping over an array of the five layers. That would call every getInstance before the first layer is added, whereas today each layer is fetched only after the one below it is already in the scene. These singletons are probably built on first use, and one of them may look at what is already there, so I prefer to keep the five separate calls and their interleaving. The rule that a layer with a parent is first taken out without cleanup also stays as it is, because it covers a second launch.

The search paths are the opposite case. They are plain strings with no side effects of their own, so a constant array and a short loop are safe. FileUtils tries added paths in the order they were added, after the resource root, so the array has to keep "common", "sound", "particle" in that order. I put a comment on the array that says so, because a list of names invites someone to sort it.

The helper does have one weak point: picture and name are both const char* and stand next to each other, so swapping them would compile. The constants are named clearly enough that a wrong call reads wrong, and there are just two calls, so a parameter struct would be more machinery than the problem deserves.

Nothing outside this file has to change, because the private methods declared in GameMain.h keep their signatures and the helpers are local. A test should run onRun and then look up "banner_bg" and "__ads" among the scene's children. It should check their positions, anchors and scales for a known window width, that both are invisible, and that the background comes before the label. It should also check that the five layers stand in their present order and that getSearchPaths returns the three paths in sequence.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Searched in this order, after the resource root.
+const char* const SEARCH_PATHS[] = {"common", "sound", "particle"};
 const char* const BANNER_BACKGROUND_NAME = "banner_bg";
 const char* const BANNER_BACKGROUND_PICTURE = "hei.png";
 const char* const AD_LABEL_NAME = "__ads";
@@ -30,10 +32,24 @@
 // The banner background is a 10 x 10 black picture stretched over the banner's strip.
 constexpr float BANNER_PICTURE_SCALE = 0.1f;
 
+engine::Scene* runningScene() { return Director::getInstance()->getRunningScene(); }
+
 // A layer already in a scene (launch run again) moves to the new one.
-void addLayer(engine::Scene* scene, engine::Node* layer) {
+void addLayer(engine::Node* layer) {
     if (layer->getParent()) layer->removeFromParentAndCleanup(false);
-    scene->addChild(layer);
+    runningScene()->addChild(layer);
+}
+
+// Adds a hidden sprite, centred across the window. The point anchorY of its height
+// (0: bottom edge, 1: top edge) lies y points above the bottom of the window.
+engine::Sprite* addBannerSprite(const char* picture, const char* name, float anchorY, float y) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setAnchorPoint({0.5f, anchorY});
+    sprite->setPosition(Director::getInstance()->getWinSize().width * 0.5f, y);
+    sprite->setName(name);
+    sprite->setVisible(false);
+    runningScene()->addChild(sprite);
+    return sprite;
 }
 
 } // namespace
@@ -50,9 +66,7 @@
 
 void GameMain::addSearchPaths() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->addSearchPath("common");
-    files->addSearchPath("sound");
-    files->addSearchPath("particle");
+    for (const char* path : SEARCH_PATHS) files->addSearchPath(path);
 }
 
 void GameMain::runTheScene() { Director::getInstance()->runWithScene(engine::Scene::create()); }
@@ -73,32 +87,19 @@
 }
 
 void GameMain::addLayers() {
-    engine::Scene* scene = Director::getInstance()->getRunningScene();
-    addLayer(scene, MainLayer::getInstance());
-    addLayer(scene, ButtonLayer::getInstance());
-    addLayer(scene, UiLayer::getInstance());
-    addLayer(scene, EffectLayer::getInstance());
-    addLayer(scene, ADIntervalLayer::getInstance());
+    addLayer(MainLayer::getInstance());
+    addLayer(ButtonLayer::getInstance());
+    addLayer(UiLayer::getInstance());
+    addLayer(EffectLayer::getInstance());
+    addLayer(ADIntervalLayer::getInstance());
 }
 
 // Both stay hidden until the platform reports a banner.
 void GameMain::addBannerSprites() {
-    engine::Scene* scene = Director::getInstance()->getRunningScene();
     const float width = Director::getInstance()->getWinSize().width;
     const float bannerHeight = float(SDKManager::getInstance()->getBannerHeight());
 
-    engine::Sprite* background = engine::Sprite::create(BANNER_BACKGROUND_PICTURE);
-    background->setAnchorPoint({0.5f, 0});
-    background->setPosition(width * 0.5f, 0);
-    background->setName(BANNER_BACKGROUND_NAME);
+    engine::Sprite* background = addBannerSprite(BANNER_BACKGROUND_PICTURE, BANNER_BACKGROUND_NAME, 0, 0);
     background->setScale(width * BANNER_PICTURE_SCALE, bannerHeight * BANNER_PICTURE_SCALE);
-    scene->addChild(background);
-    background->setVisible(false);
-
-    engine::Sprite* label = engine::Sprite::create(AD_LABEL_PICTURE);
-    label->setAnchorPoint({0.5f, 1.0f});
-    label->setPosition(width * 0.5f, bannerHeight);
-    scene->addChild(label);
-    label->setName(AD_LABEL_NAME);
-    label->setVisible(false);
+    addBannerSprite(AD_LABEL_PICTURE, AD_LABEL_NAME, 1.0f, bannerHeight);
 }
